`TallyOf` expects graded counts for each FILE from its caller. When the counts passed in stop short, the tally's totals include the set's puzzles, but the FILE without an entry shows none of them. For a sweep over a single FILE, that forces the caller to keep counts that the set's own record already holds. When exactly one FILE lacks counts, or only the FILEs past the listed ones do, the tally should credit it with whatever graded puzzles the given counts leave over. Where several candidates remain, and where the given counts are complete, results must stay as they are.

`TallyOf` builds one set's tally from two sources that nothing reconciles. The totals come from `record.counts`, which the sweep keeps itself, while the counts of each FILE come from `fileCounts`, which the caller supplies by operand. A listed FILE gets its graded counts only if `file.operand < fileCounts.size()`. If the span is too short, the FILE is passed over silently, and the totals then report puzzles that no FILE accounts for.

The simplest case is a sweep over one FILE. Suppose a set has 3 graded puzzles, 2 solved and 1 stopped at the step limit, and `fileCounts` is empty. With the present lines, `AddGraded(tally.totals_, record.counts)` adds 3 puzzles to the totals, while the FILE at operand 0 gets nothing because 0 < 0 is false. Yet the answer is already known: every graded puzzle of the set belongs to that FILE. The overview code picks its set with `BestOrder().front()` and passes the counts of that set's FILEs. Since the best set is known only at the end, it probably keeps such counts for every set until then.

The same reasoning extends past one FILE. If all but one of the places that receive graded counts have an entry, the last one must hold the difference between `record.counts` and the sum of the given entries. The FILEs beyond the listed ones are a single place for this purpose, because their counts are folded together into `moreCounts_`. A caller with a long list of FILEs can therefore supply counts for the listed ones alone and still get a consistent tally.

I could keep counts per set and FILE inside the sweep instead, which would remove the need for the argument altogether. That would make every set's record grow with the number of FILEs, though, and it would change the class's data and its interface. Deriving the one missing value from what is already at hand needs no new state, and existing calls compile unchanged.

The difference needs a subtraction over the same members that `AddGraded` adds: puzzles, outcomes, solutions and answers. A second function repeating those four statements would have to be kept in step whenever a new count is introduced. I prefer to give `AddGraded` a `sign` parameter that defaults to 1, so its existing calls keep their meaning and -1 takes counts away. `GradedBeyond` starts from an empty `LineCounts`, adds the set's counts and takes each given entry off. It leaves `linesRead` and `refused` at zero, so crediting the result cannot disturb the lines read or refused of a FILE.

Finding the recipient is the delicate part, because guessing would be worse than leaving a gap. `OnlyUncounted` starts with `moreCounts_` as the candidate when `moreFiles_` is above zero, and with null otherwise. It then walks the listed FILEs whose operand is at or past the end of the given counts. A second candidate makes it return null, and nothing is credited. With two FILEs and an empty `fileCounts`, both therefore keep exactly what they have today, since the 3 puzzles of the set could lie in either of them.

For the other case, take a sweep with more FILEs than the tally lists, where `fileCounts` has an entry for each listed one. Say those entries add up to 40 puzzles, the set has 45, and `moreFiles_` is 2. At present the loop after the last listed operand finds no entries, so `moreCounts_` gains no graded puzzles and 5 go missing. With the new lines no listed FILE is a candidate, `moreCounts_` is the only one, and it receives the 5, along with their outcomes, solutions and answers.

Complete counts must behave as before. If the entries add up to `record.counts`, the remainder is zero in every member. I also require `rest.puzzles > 0` before crediting anything. That makes the complete case a plain no-op, and it keeps a caller whose entries exceed the set's total from seeing a negative puzzle count in some FILE. With a single FILE and one entry there is no candidate at all, so even mismatched numbers are used as given.

One consequence deserves a mention: a FILE that could not be read still counts as a candidate when it has no entry. It may have yielded rows before the failure, so ruling it out would be a guess. If it gave no graded rows, is the only one without an entry and the others are complete, the remainder is zero and it gets nothing, which is correct.

Tests should cover one FILE with empty counts, where its counts match the totals in puzzles, outcomes, solutions and answers. They should also cover two FILEs with only the first entry given, two FILEs with none given, and more FILEs than are listed with entries for the listed ones alone. A last check should compare a tally from complete counts with the values expected today, with lines read and refused unchanged throughout.

@@ -13,13 +13,13 @@
 // The Outcome's underlying value serves as the index into per-outcome arrays.
 std::size_t IndexOf(Outcome outcome) { return static_cast<std::size_t>(outcome); }
 
-// The counts of graded puzzles in `from`, added to `to`.
-void AddGraded(LineCounts& to, const LineCounts& from) {
-  // Only puzzles and graded counts are added, and any other member of `to` stays as it was.
-  to.puzzles += from.puzzles;
-  for (std::size_t k = 0; k < kOutcomes; ++k) to.outcomes[k] += from.outcomes[k];
-  for (std::size_t k = 0; k < to.solutions.size(); ++k) to.solutions[k] += from.solutions[k];
-  for (std::size_t k = 0; k < kAnswerChecks; ++k) to.answers[k] += from.answers[k];
+// The counts of graded puzzles in `from`, added to `to`, or taken from it when `sign` is -1.
+void AddGraded(LineCounts& to, const LineCounts& from, std::int64_t sign = 1) {
+  // Only puzzles and graded counts change, and any other member of `to` stays as it was.
+  to.puzzles += sign * from.puzzles;
+  for (std::size_t k = 0; k < kOutcomes; ++k) to.outcomes[k] += sign * from.outcomes[k];
+  for (std::size_t k = 0; k < to.solutions.size(); ++k) to.solutions[k] += sign * from.solutions[k];
+  for (std::size_t k = 0; k < kAnswerChecks; ++k) to.answers[k] += sign * from.answers[k];
 }
 
 std::string PageOf(std::string_view stem, std::size_t set) {
@@ -29,6 +29,28 @@
   std::string page(stem);
   page.append("-").append(std::to_string(set + 1)).append(".html");
   return page;
+}
+
+// The counts of graded puzzles in `all` that the entries of `given` leave over.
+LineCounts GradedBeyond(const LineCounts& all, std::span<const LineCounts> given) {
+  LineCounts rest;
+  AddGraded(rest, all);
+  for (const LineCounts& counts : given) AddGraded(rest, counts, -1);
+  return rest;
+}
+
+// The only counts that `given` entries, by operand, say nothing of: those of a listed FILE whose
+// operand is `given` or higher, or `more`, those of the FILEs past the listed ones together (null:
+// there are none). Null when no counts are left out, and when several are, since a remainder
+// cannot be divided among them.
+LineCounts* OnlyUncounted(std::vector<FileTally>& files, std::size_t given, LineCounts* more) {
+  LineCounts* only = more;
+  for (FileTally& file : files) {
+    if (file.operand < given) continue;
+    if (only != nullptr) return nullptr;
+    only = &file.counts;
+  }
+  return only;
 }
 
 }  // namespace
@@ -308,6 +330,8 @@
   return unbeaten;
 }
 
+// `fileCounts` may stop short where the set's own counts give the rest: it may be empty for a
+// sweep of one FILE, lack the last of several, or cover only the FILEs that the tally lists.
 BatchTally SweepTally::TallyOf(std::size_t set, std::span<const LineCounts> fileCounts) const {
   const SetRecord& record = records_[set];
   // The copy of shared_ brings the file list and refused lines, and this set's parameters and
@@ -320,6 +344,7 @@
   AddGraded(tally.totals_, record.counts);
   for (FileTally& file : tally.files_) {
     // fileCounts is indexed by operand, and files past the last listed one fold into moreCounts_.
+    // A file without an entry gets nothing here, but may get the remainder below.
     if (file.operand < fileCounts.size()) AddGraded(file.counts, fileCounts[file.operand]);
   }
   if (!tally.files_.empty()) {
@@ -328,6 +353,14 @@
       AddGraded(tally.moreCounts_, fileCounts[operand]);
     }
   }
+  // The set's graded puzzles that fileCounts leaves over go to the one place it has no counts for.
+  // With complete counts nothing is left over. With 3 puzzles, one file and no entries, the file
+  // gets all 3.
+  const LineCounts rest = GradedBeyond(record.counts, fileCounts);
+  LineCounts* const uncounted =
+      OnlyUncounted(tally.files_, fileCounts.size(),
+                    tally.moreFiles_ > 0 ? &tally.moreCounts_ : nullptr);
+  if (uncounted != nullptr && rest.puzzles > 0) AddGraded(*uncounted, rest);
   // Bins past each array's end fold into its last bin.
   record.attemptBins.CopyTo(tally.attempts_);
   record.stepBins.CopyTo(tally.steps_);
